The CSV report tests run on one fixed set of rows and write into a buffer that accepts everything. As a result, they do not check a status with several item rows or with none. They also do not cover a template with a heading and a page footer whose rows run over several pages, or a device that refuses a write partway through. Please cover these cases. The captions should appear once, each status should be followed by its own items, and a refused write should be reported as a failure. A seller relies on this file being complete.

The helper `Csv` takes the bands of a template, builds a `TPreparedReport` over `StatusData()`, lays it out and writes it into a `QBuffer`. The rows are therefore fixed inside the helper, and so is the destination. A test can vary the template but nothing else, and this is why the missing cases are hard to write today.

The first gap is the way detail rows are grouped. `TReportData` keeps a `DetailRange` per master row, holding the first and one-past-last detail row, so a status may have any number of items, including none. `StatusData()` probably gives every status exactly one item. With one item per status, a writer that simply paired the nth status with the nth item would still produce the right file. Uneven ranges tell the two behaviours apart.

The second gap is paging. `TBandType` says that a page header is printed at the top of every page, a page footer at the bottom of every page, and the report title once on the first page. `ReportCsv.h` promises a different shape for the file: a line of captions, the master rows with their detail rows, and the total row. A test should have a report that really breaks over pages and carries a heading and a footer, because only then do the two shapes differ.

The third gap is the failure result. `WriteReportCsv` returns false when writing fails, and `Csv` already turns that into "write failed". However, the plain `QBuffer` opened for writing has no reason to refuse these small files, so that branch never has to work. A full disk is the everyday version of this case, and a file cut short without a warning would be worse than no file.

I want to extend `Csv` rather than write a second helper beside it. Two parameters with defaults are enough: the rows, which default to `StatusData()`, and the room in the destination in bytes, which defaults to `1 << 20`. Calls that pass only the bands keep their meaning, since their rows are the same and a megabyte is far more than three statuses need. The new tests then also go through the same byte-order mark check as the existing ones.

For the destination I derive `TLimitedBuffer` from `QBuffer` and override `writeData`. It compares the bytes already held plus the new ones with the room, returns -1 when they would exceed it, and otherwise passes the write on to `QBuffer`. Opening a buffer read-only would be shorter, but it refuses the very first byte and so can only show the simplest failure. Deriving from `QBuffer` also keeps `out.data()` working, so the rest of the helper stays as it is.

A write that does not fit is refused whole instead of being accepted in part. I choose this on purpose. A partial count would make the test depend on how the writer treats short writes, and the header says nothing about that. A return value of -1 is the plain error answer of `QIODevice`, and it holds whether the writer sends the file line by line or in one piece.

For paging I do not need more rows, only taller ones. `PagedBands` gives the master band a height of 100 mm. The page in `Csv` is 297 mm high with a margin of 10, which leaves 277 mm, and three statuses need 300 mm before any other band is counted. The report must therefore break over pages. The same constant carries a `ReportTitle` band with 汇总 and a `PageFooter` band with 制表, and neither text may appear in the file.

For the uneven groups I take the rows from `StatusData()` and replace only `DetailRange` with {0, 2}, {2, 2} and {2, 3}. The first status then owns two items, the second owns none and the third owns one. This needs no second table of values. The master amounts do not match the sums of their items any more, but that does no harm here: the total is `SUM(Dataset_OrderStatus.TotalTotalAmount)`, which adds up master rows only.

Take the status 交易成功 with 29.90 as an example. With the rows as `StatusData()` gives them, the line 交易成功,29.90 is followed by its item 围巾, also with 29.90. With the new ranges that item belongs to the status before it, so its line comes directly before 交易成功,29.90, and the next line after 交易成功 is already the third status. The total stays 合计,28.40 in both cases, which is -1.50 plus 29.90 plus 0.00.

Take the room as the second example. Today the helper always ends with the text of the file, because its buffer accepts every byte. With a room of 0 the first write is refused, and with a room of 3 only the byte-order mark can fit, so both calls must give "write failed". A room one byte short of the whole file makes the end of the output fail, which catches a writer that checks only its first write. I compute the full size from the text that `Csv` returns, as UTF-8, plus the 3 bytes of the mark that the helper strips.

The opposite bound matters as well. A room of exactly the full size has to give the same text as an unrestricted call. Without that check, a buffer that refuses too early, or a wrong size calculation, would let the three failure checks pass for the wrong reason. The text itself is pinned literally in the paging test, so comparing the two results in the last test is sufficient.

I compare whole files instead of searching for single lines. An exact comparison shows at once that the captions come once, that heading and footer are absent, and that the order of the rows is right. The expectations rest on what `ReportCsv.h` and `ReportTemplate.h` state, so the tests should hold with the program as it stands. What remains to be confirmed is that `ReportTitle` and `PageFooter` are accepted as band types in the template file, which is very likely because `PageHeader` and `MasterData` are written there exactly like their enumerators.

@@ -1,5 +1,6 @@
 // The report's CSV file: the preview's captions and order, detail rows under their master row, the total row;
 // what buyers and the marketplace wrote never begins a cell as a formula, while numbers are written as they are.
+// The captions come once however many pages there are, and a refused write is told as a failure.
 #include "reports/PreparedReport.h"
 #include "reports/ReportCsv.h"
 
@@ -11,7 +12,10 @@
     Q_OBJECT
 private slots:
     void rowsAsThePreviewShowsThem();
+    void detailRowsOfUnevenGroups();
+    void captionsOnceOverSeveralPages();
     void templateWithoutHeaderOrTotals();
+    void refusedWriteIsTold();
 };
 
 namespace {
@@ -51,7 +55,26 @@
     return data;
 }
 
-QString Csv(const char* bands)
+// A buffer with room for so many bytes: a write that would go past them is refused.
+class TLimitedBuffer : public QBuffer
+{
+public:
+    explicit TLimitedBuffer(qint64 room)
+        : FRoom(room)
+    { }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        return buffer().size() + size > FRoom ? -1 : QBuffer::writeData(data, size);
+    }
+
+private:
+    const qint64 FRoom;
+};
+
+// The file of those bands over the rows, without its byte-order mark, or what went wrong.
+QString Csv(const char* bands, const TReportData& data = StatusData(), qint64 room = 1 << 20)
 {
     const QByteArray xml =
         QByteArray("<report title=\"订单状态汇总\"><page width=\"210\" height=\"297\" margin=\"10\"/>") + bands
@@ -60,9 +83,9 @@
     QString error;
     if (!reportTemplate.Parse(xml, TReportKind::OrderStatuses, &error))
         return error;
-    TPreparedReport report(reportTemplate, StatusData());
+    TPreparedReport report(reportTemplate, data);
     report.Prepare();
-    QBuffer out;
+    TLimitedBuffer out(room);
     out.open(QIODevice::WriteOnly);
     if (!WriteReportCsv(report, out))
         return QStringLiteral("write failed");
@@ -70,6 +93,27 @@
         return QStringLiteral("no byte-order mark");
     return QString::fromUtf8(out.data().mid(3));
 }
+
+// Three statuses of 100 mm each need more than one page; the heading and the page footer are the pages' own.
+const char* const PagedBands = R"(
+        <band type="ReportTitle" height="12"><memo left="0" width="120">汇总</memo></band>
+        <band type="PageHeader" height="8">
+          <memo left="0" width="80">状态</memo>
+          <memo left="80" width="40">金额</memo>
+        </band>
+        <band type="MasterData" height="100" dataset="Dataset_OrderStatus">
+          <memo left="0" width="80">[Dataset_OrderStatus.OrderStatus]</memo>
+          <memo left="80" width="40">[Dataset_OrderStatus.TotalTotalAmount]</memo>
+        </band>
+        <band type="DetailData" height="6" dataset="Dataset_OrderStatus2">
+          <memo left="6" width="74">[Dataset_OrderStatus2.ItemTitle]</memo>
+          <memo left="80" width="40">[Dataset_OrderStatus2.SubTotal]</memo>
+        </band>
+        <band type="ReportSummary" height="8">
+          <memo left="0" width="80">合计</memo>
+          <memo left="80" width="40">[SUM(Dataset_OrderStatus.TotalTotalAmount)]</memo>
+        </band>
+        <band type="PageFooter" height="6"><memo left="0" width="120">制表</memo></band>)";
 } // namespace
 
 void tst_ReportCsv::rowsAsThePreviewShowsThem()
@@ -107,6 +151,36 @@
                        "合计: 3 种状态,1,28.40\n"));
 }
 
+void tst_ReportCsv::detailRowsOfUnevenGroups()
+{
+    // Two items under the first status, none under the second, one under the third.
+    TReportData data = StatusData();
+    data.DetailRange = {{0, 2}, {2, 2}, {2, 3}};
+    QCOMPARE(Csv(PagedBands, data),
+        QStringLiteral("状态,金额\n"
+                       "'=cmd|' /C calc'!A0,-1.50\n"
+                       "'@SUM(A1),-1.50\n"
+                       "'-5折 羊毛围巾,29.90\n"
+                       "交易成功,29.90\n"
+                       "'+1,0.00\n"
+                       "羊毛=手套,0.00\n"
+                       "合计,28.40\n"));
+}
+
+void tst_ReportCsv::captionsOnceOverSeveralPages()
+{
+    // Every page repeats the captions and the footer; the file has the captions once and no heading or footer.
+    QCOMPARE(Csv(PagedBands),
+        QStringLiteral("状态,金额\n"
+                       "'=cmd|' /C calc'!A0,-1.50\n"
+                       "'@SUM(A1),-1.50\n"
+                       "交易成功,29.90\n"
+                       "'-5折 羊毛围巾,29.90\n"
+                       "'+1,0.00\n"
+                       "羊毛=手套,0.00\n"
+                       "合计,28.40\n"));
+}
+
 void tst_ReportCsv::templateWithoutHeaderOrTotals()
 {
     // A seller's template with no page header and no total row: the columns under their field names, and the
@@ -123,5 +197,16 @@
                        "合计,28.40\n"));
 }
 
+void tst_ReportCsv::refusedWriteIsTold()
+{
+    // No room at all, room for the byte-order mark alone, and one byte short of the whole file.
+    const QString whole = Csv(PagedBands);
+    const qint64 size = whole.toUtf8().size() + 3;
+    for (const qint64 room : {qint64(0), qint64(3), size - 1})
+        QCOMPARE(Csv(PagedBands, StatusData(), room), QStringLiteral("write failed"));
+    // Exactly enough room is no failure.
+    QCOMPARE(Csv(PagedBands, StatusData(), size), whole);
+}
+
 QTEST_GUILESS_MAIN(tst_ReportCsv)
 #include "tst_ReportCsv.moc"
